The file instance wire tests leave gaps in what they say about the point cloud. The cloud check bounds one coordinate, so points far off the cube on the other two axes, or floating inside it, would pass. No test renders the wire after the cloud is turned off, so stale dots would go unnoticed, as would a cloud that differs once it is turned back on. Hits are asked only at positions of real points, so a wire that always names the nearest point would pass. Please cover these cases and keep the existing checks as strict as they are.

The check on sampled points is weaker than its own comment. The comment says the points are on the cube from the origin to (1, 1, 1) of the box, but the two expectations beneath it look only at p.r. Apart from the finite3 assertion just above, p.s and p.t are not constrained at all. A mapping that scales the second axis wrongly, or forgets to scale it, would pass this test as long as r came out right.

Two example points show the difference. For (0.5, 7, 0.5) the present lines compare 0.5 with -1e-9 and with 1 + 1e-9, and both expectations pass. With the new check, the second coordinate 7 exceeds 1 + 1e-9, so on_unit_cube answers false and the expectation fails. For (0.5, 0.5, 0.5) every coordinate is in bounds, but the point is 0.5 away from the nearest face, so it is rejected as well. A point such as (1, 0.25, 0.5) has distance 0 to a face and is accepted.

I put this into one predicate because being on the cube is a single property with two parts. Every coordinate has to be in range, and at least one has to sit on 0 or 1. Copying the pair of expectations for s and t would cover the first part only, and a cloud filling the inside of the cube would still pass. The range keeps its present tolerance of 1e-9, so nothing gets looser for r. The face distance gets 1e-6, because rounding while a point is placed on a triangle can probably move it slightly off the plane, and a point that close is still on the contents for the purpose of a wire. The expectation prints all three coordinates, since a bare false would say nothing about which axis is wrong.

fmin ignores a NaN operand, and comparisons with NaN are false, so the predicate alone could overlook a NaN coordinate. That is harmless here, because the loop asserts finite3(p) before it asks the predicate, and I leave that assertion in place.

The byte comparison of two clouds is now needed in two tests, so it moves into same_points. The present code asserts that the sizes match and then compares memory. The helper does both in the same order, and the size test short-circuits, so memcmp never reads past the shorter vector. It stays a comparison of bytes, because even a tiny drift between updates should fail. I also include string.h, since the file calls memcmp without naming its header and should not depend on what the fixture happens to pull in.

The next gap is the transition between a cloud and no cloud. With NqPRIMA_WireQuality2 at 1 the wire should hold no points, but nothing renders it in that state. A wire could report zero points and still draw the old 324 dots from something it kept. The new test therefore takes a copy of the cloud, lowers the quality, updates and renders into a recording context. It expects no dots there, and it also expects NqWifinstPoints to be NULL, which is what the interface documents for a wire without a cloud.

The same test then raises the quality to 2 again and compares the new cloud with the copy. This goes further than two updates in a row. If the wire simply left its buffer alone when no setting changed, two consecutive updates would agree even with a sampler that gives other points on each run. Dropping the cloud in between makes it likely that the points really are sampled again. The file already says that the cloud is the same on every update, so the expectation adds no new promise.

To count dots I use a small function over the recorded calls, dots_in. The present loop keeps the outcome of the last NqWFDCM_DRAWDOTS call and compares its count with 324. The function keeps the count of that last call and gives 0 when there is none, so comparing its result with 324 is the same check, with the actual number in the failure message. The new test reuses one context for both renders and calls NqWireDCClear between them, so calls from the first render cannot leak into the second.

I do not assert the answer of the render without a cloud. Whether that message answers nonzero when there are no dots to draw still has to be checked, and the test is about the dots anyway. The render after the cloud returns is expected to succeed, as in the existing dots test. Once the context exists, the new test uses expectations instead of assertions, so a failure does not skip its deletion.

The last gap is the miss. Hits are asked only at the projected positions of cloud points, so an implementation that returns the nearest point without looking at the distance passes: at the position of the last point it returns that point or one at the same place. The new lines ask at a position to the right of the whole projected cloud and expect a negative answer. With the nearest-point behaviour the answer would be some index from 0 to 323, and the check would fail.

I take the largest projected r over all points and add 1000 times NqWIRE_HITDISTANCE to it. A fixed number would be simpler, but it would quietly assume the units and placement of the default camera. Starting from the rightmost point guarantees that every cloud point is too far away, whatever the scale of the projection. The wide margin should also clear any curves the wire might consider, since the box they outline probably projects to about the same area as the cloud.

@@ -1,6 +1,8 @@
 // The file-instance wire on real contents: the curve settings, a cloud of q x q2 points that
-// is the same on every update, dots drawn, and hits answered with the point's index in the
-// cloud (the last point included).
+// is the same on every update, dots drawn while there is a cloud, and hits answered with the
+// point's index in the cloud (the last point included) or as a miss away from it.
+#include <string.h>
+
 #include "nqfinst_fixture.h"
 #include "nqwin/nqcamera.h"
 #include "nqwire/nqwire.h"
@@ -34,6 +36,30 @@
         if (wire) NqObjectDelete(wire);
         FinstTest::TearDown();
     }
+    // Whether p lies on the surface of the cube from the origin to (1, 1, 1): within its bounds
+    // on every axis and on one of its faces.
+    static bool on_unit_cube(const NqVECTOR &p)
+    {
+        double face = 1; // the distance to the nearest face
+        for (double c : {p.r, p.s, p.t}) {
+            if (c < -1e-9 || c > 1 + 1e-9) return false;
+            face = fmin(face, fmin(fabs(c), fabs(1 - c)));
+        }
+        return face <= 1e-6;
+    }
+    // Compares bytes, not values within a tolerance, so the smallest drift between updates fails.
+    static bool same_points(const std::vector<NqVECTOR> &a, const std::vector<NqVECTOR> &b)
+    {
+        return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(NqVECTOR)) == 0;
+    }
+    // The point count of the last dots call recorded by the context, 0 without one.
+    static int dots_in(NqOBJ *dc)
+    {
+        int count = 0;
+        for (int i = 0; i < NqWireDCCount(dc); i++)
+            if (NqWireDCCall(dc, i)->method == NqWFDCM_DRAWDOTS) count = NqWireDCCall(dc, i)->count;
+        return count;
+    }
     std::vector<NqVECTOR> cloud() const
     {
         // Copies the points out, so a sample taken before an update can still be compared after
@@ -50,15 +76,10 @@
     const std::vector<NqVECTOR> first = cloud();
     for (const NqVECTOR &p : first) {
         ASSERT_TRUE(finite3(p));
-        EXPECT_GE(p.r, -1e-9); // on the cube from the origin to (1, 1, 1) of the box
-        EXPECT_LE(p.r, 1 + 1e-9);
+        EXPECT_TRUE(on_unit_cube(p)) << p.r << " " << p.s << " " << p.t; // the contents fill the box
     }
     ASSERT_TRUE(NqSendMsgA(wire, NqWIREM_DOUPDATE, NULL));
-    const std::vector<NqVECTOR> second = cloud();
-    ASSERT_EQ(second.size(), first.size());
-    // Compares bytes, not values within a tolerance, so the smallest drift between updates fails.
-    // The size check above keeps memcmp within both arrays.
-    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(NqVECTOR)), 0);
+    EXPECT_TRUE(same_points(cloud(), first));
     // Kept geometry or curves only: no cloud.
     NqSetAttrs(f, NqPRIMA_WireQuality2, nqw(1), NqTAG_END);
     ASSERT_TRUE(NqSendMsgA(wire, NqWIREM_DOUPDATE, NULL));
@@ -69,15 +90,33 @@
     EXPECT_EQ(dv, 2);
 }
 
+TEST_F(FinstWire, WithoutACloudNoDotsAreDrawnAndTheSameCloudComesBack)
+{
+    ASSERT_TRUE(NqSendMsgA(wire, NqWIREM_DOUPDATE, NULL));
+    ASSERT_EQ(NqWifinstPointCount(wire), 324);
+    const std::vector<NqVECTOR> before = cloud();
+    NqSetAttrs(f, NqPRIMA_WireQuality2, nqw(1), NqTAG_END);
+    ASSERT_TRUE(NqSendMsgA(wire, NqWIREM_DOUPDATE, NULL));
+    EXPECT_EQ(NqWifinstPoints(wire), nullptr);
+    NqOBJ *dc = (NqOBJ *)NqObjectCreate(NqCLID_WIREFRAMEDRAWCONTEXT, NqTAG_END);
+    NqSendMsgA3(wire, NqWIREM_RENDERGEOMETRY, NULL, dc, NULL);
+    EXPECT_EQ(dots_in(dc), 0);
+
+    NqWireDCClear(dc);
+    NqSetAttrs(f, NqPRIMA_WireQuality2, nqw(2), NqTAG_END);
+    EXPECT_TRUE(NqSendMsgA(wire, NqWIREM_DOUPDATE, NULL));
+    EXPECT_TRUE(same_points(cloud(), before));
+    EXPECT_TRUE(NqSendMsgA3(wire, NqWIREM_RENDERGEOMETRY, NULL, dc, NULL));
+    EXPECT_EQ(dots_in(dc), 324);
+    NqObjectDelete(dc);
+}
+
 TEST_F(FinstWire, DotsAreDrawnAndHitsNameThePointInTheCloud)
 {
     ASSERT_TRUE(NqSendMsgA(wire, NqWIREM_DOUPDATE, NULL));
     NqOBJ *dc = (NqOBJ *)NqObjectCreate(NqCLID_WIREFRAMEDRAWCONTEXT, NqTAG_END);
     ASSERT_TRUE(NqSendMsgA3(wire, NqWIREM_RENDERGEOMETRY, NULL, dc, NULL));
-    bool dots = false;
-    for (int i = 0; i < NqWireDCCount(dc); i++)
-        if (NqWireDCCall(dc, i)->method == NqWFDCM_DRAWDOTS) dots = NqWireDCCall(dc, i)->count == 324;
-    EXPECT_TRUE(dots);
+    EXPECT_EQ(dots_in(dc), 324);
     NqObjectDelete(dc);
 
     NqOBJ *cam = (NqOBJ *)NqObjectCreate(NqCLID_VCAM, NqTAG_END);
@@ -105,6 +144,14 @@
         EXPECT_LE(fabs(got.r - at.r), NqWIRE_HITDISTANCE) << k;
         EXPECT_LE(fabs(got.s - at.s), NqWIRE_HITDISTANCE) << k;
     }
+    // Far to the right of the whole projected cloud no point is within the hit distance, so the
+    // answer is a miss and not the index of the nearest point.
+    NqVECTOR away = project(pts[0]);
+    for (const NqVECTOR &p : pts) away.r = fmax(away.r, project(p).r);
+    away.r += 1000 * NqWIRE_HITDISTANCE;
+    const intptr_t miss = NqWordToInt(
+        NqSendMsg3(wire, NqWIREM_HITCURVEU, (void *)&pts[0], cam, NqWIREA_ProjectedPosition, &away, NqTAG_END));
+    EXPECT_LT(miss, 0);
     NqObjectDelete(cam);
 }
 
